Pressing the button that tells the driver about an authentication failure gives no feedback when the signal cannot be delivered, for example because the driver is not running. An engineer then waits for a reaction that cannot come. The report field should say that the failure was not signalled and why, while keeping the text already there. A successful press should stay silent.

`OnSetAuthFailed` is a single call to `SetNamedEvent(kAuthFailedEventName)` whose result is dropped. That function returns false when the event does not exist or cannot be opened, and it creates nothing in either case. The dialog therefore looks the same whether the driver was told or not. For a tool meant to exercise the exchange with the driver, that is a real gap: a driver that ignores the signal cannot be told apart from one that never got it.

`SetNamedEvent` already takes an optional `platform::Error*`, so the reason is available without a separate probe of the event. A probe before the call would also be racy, because the event can disappear between the two steps. I pass a local `cause`, return at once on success, and put the explanation into `IDC_USER_INFO` only on failure. I do not add a success line, because a working press needs no comment and the field would fill with noise. The preceding handler also ignores the result of its `SetNamedEvent` call, but that button has its own waiting message, so its wording is a separate question and I leave it alone.

The most common cause is probably `kNotFound`, and a named event exists only while some process holds it. That case deserves a plain sentence saying that no running program has the event open. Any other cause, such as `kAccessDenied`, gets a sentence with the name from `platform::ErrorName` in parentheses, converted with `Utf8ToWide`. Both sentences take the event name from `kAuthFailedEventName`, so the text cannot drift away from the event that is actually set.

The field may hold a report or something the user typed, so the line has to be appended. If the existing text does not end in a line break, I add one first; an empty field gets no leading break. Suppose the field holds `abc` and the event does not exist. At present it still holds `abc` after the press. With the change it holds `abc`, a line break, and `Authentication failure not signalled: no running program has the event "Tapix4AuthFailed" open.` with a closing line break. If the event exists but access is denied, the appended line instead says that the event could not be set and gives the error name. Each failed press appends its own line, which I accept because each one is a separate attempt. The next full report probably replaces the field's text and the line with it, which suits a message about one press.

A test should press the button with no such event and check that the old text is still there, followed by the new line on a line of its own. It should cover an empty field as well as text without a final line break. A second test should hold the event open, press the button, and check that the event is signalled and the field is unchanged. It is also worth checking that a failed press does not create the event.

@@ -16,6 +16,24 @@
 constexpr std::u16string_view kWaitingMessage = u"Event set, waiting for response from vostreln3.exe...\n";
 constexpr std::u16string_view kStartText = u"Start vostreln3.exe";
 constexpr std::u16string_view kTerminateText = u"Terminate vostreln3.exe";
+
+// The line for the report field when the authentication failure could not be signalled because of `cause`.
+// An event exists only while a program holds it, so a missing one is told apart from one we cannot open.
+std::u16string AuthFailedNotSetLine(platform::Error cause) {
+  std::u16string line = u"Authentication failure not signalled: ";
+  if (cause == platform::Error::kNotFound) {
+    line += u"no running program has the event \"";
+    line += kAuthFailedEventName;
+    line += u"\" open.\n";
+  } else {
+    line += u"the event \"";
+    line += kAuthFailedEventName;
+    line += u"\" could not be set (";
+    line += Utf8ToWide(platform::ErrorName(cause));
+    line += u").\n";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -119,7 +137,15 @@
   SetNamedEvent(kSetUserDataEventName);
 }
 
-void CVostrelntesterDlg::OnSetAuthFailed() { SetNamedEvent(kAuthFailedEventName); }
+void CVostrelntesterDlg::OnSetAuthFailed() {
+  platform::Error cause = platform::Error::kNone;
+  if (SetNamedEvent(kAuthFailedEventName, &cause)) return;
+  // Appended to whatever the field holds, on a line of its own; the next report replaces it.
+  std::u16string text = GetDlgItemText(IDC_USER_INFO);
+  if (!text.empty() && text.back() != u'\n') text += u'\n';
+  text += AuthFailedNotSetLine(cause);
+  SetDlgItemText(IDC_USER_INFO, text);
+}
 
 std::u16string CVostrelntesterDlg::ReadReport() {
   // The values are for an engineer to read exactly: each line break, control and invisible character in
